The swap race test covers DOS creating new files, reading and listing in a directory that keeps turning into a link to an outside one. It never has DOS delete, rename, overwrite an existing file or remove a directory there, although those do the most harm if they are led outside. The outside directory is also compared by name only, so a truncated file can go unnoticed. The race should exercise these operations and compare file contents as well. The final check on installed files should cover every file DOS reports as made, and must not fail merely because the first attempt was refused.

The test's opening comment promises that nothing is made, read or listed outside while another process swaps a directory for a link. The loop keeps to that list: it opens a fresh `F<i>.TXT` for writing, makes a directory now and then, reads `INNER.TXT` and lists. Operations that damage something already there are absent. Yet `Dos` declares `remove`, `rename` and `rmdir`, and `OpenMode` has modes that act on an existing file. Each looks up its directory under the same race, and being led outside would cost the host user an existing file rather than leave a stray one.

The second weakness is the comparison. `host_names` collects file names into a set, and the final check compares that set with the one taken before the race. This catches a file that appears or vanishes, but not one whose contents change. Suppose the outside directory held `BOTH.TXT` with the contents `outer` and DOS truncated it and wrote `new`. The name set would be the same before and after, and the check would pass. Only `inner.txt` has its contents read back, and the loop opens that name for reading only.

The third weakness is the check on `F0.TXT`. It accepts a run when `F0.TXT` exists in the drive's directory or when `made` is 0. The loop counts a file in `made` only when the open and the close both succeed, and a refused open is normal while the link is in place. If the attempt with `i` equal to 0 is refused and the one with `i` equal to 1 succeeds, `made` is 1, `F0.TXT` does not exist, and the test fails although DOS behaved correctly. In the other direction, a misplaced `F5.TXT` goes unmentioned by this check.

I want to keep a single race and widen it, rather than write a second test with its own swapping thread. The timed loop and the final comparison already provide what the new operations need, and a second test would either duplicate them or force a larger restructuring. Running everything in one loop also has DOS's directory listings see creations, renames and deletions mixed together, which is closer to what a real program causes.

For an operation to be able to do harm, the name it uses must exist on both sides. I therefore create `BOTH.TXT`, `GONE.TXT` and `OLD.TXT` in the outside directory and in the drive's directory, with the contents `outer` and `inside`, and an empty directory `EMPTY` in each. The names are upper case on the host because `Dos` gives new files the name as the program wrote it. A recreated or renamed file then has the same host name as before, and the final checks do not depend on how letter case is handled.

The snapshot becomes `host_contents`, a map from each name to the file's contents, with a fixed marker for a directory. It is a static member of the fixture because `read_host` is a protected member of `TempTree`, which a free function could not call. Comparing two maps still detects every extra or missing name, so the old check is included in the new one. With the `BOTH.TXT` example, the entry would go from `outer` to `new` and the comparison would fail. The separate check of `inner.txt` stays.

Overwriting cycles through `Write`, `Append`, `ReadWrite` and `Replace`, because truncating, appending, changing in place and replacing as a whole probably take different routes to the host. All four write the three bytes `new`. Starting from `inside`, a first successful `Append` gives `insidenew`, a first `ReadWrite` gives `newide`, and the other two give `new`. Whatever the order, the drive's `BOTH.TXT` contains `new` once any rewrite has succeeded, so the final check can look for that text without tracking the sequence of modes.

Deletion uses up its target, so each pass tries to write `GONE.TXT` before it removes it, and tries to make `EMPTY` before `rmdir`. The result of these preparations is ignored on purpose: they may be refused because of the link, and `mkdir` is also refused when the directory is still there. What counts is whether `remove` and `rmdir` succeed. Since the targets exist from the start, the first successful lookup is enough for each counter to become positive.

Renaming needs no preparation if it goes back and forth. When `renamed` is even, the file is called `OLD.TXT` and moves to `NEW.TXT`; when it is odd, it moves back. After 0 or 2 successes the drive holds `OLD.TXT`, after 1 or 3 it holds `NEW.TXT`, and its contents must still be `inside`. That last condition also catches an outside file being moved into the drive. Outside there is only `OLD.TXT`, so a stray rename towards `NEW.TXT` would change the snapshot.

Counters matter because a race test that never succeeds at an operation proves nothing about it. I add the four new ones to the `enough` condition, so the loop tries for 20 of each within its existing time limit, and I expect each to be greater than 0 at the end. Because `rename` takes two paths, it probably needs the directory in place for two lookups, which makes it the least likely to succeed. For that reason the hard requirement stays at one success, as it is for `made`, `read` and `listed`.

For the installed files I record the name whenever the open, the write and the close have gone through, and afterwards check each recorded name in the drive's own directory. In the earlier example, with the first attempt refused and the second accepted, only `F1.TXT` is recorded and the run passes. If `F0.TXT` was made, it is still required, so correct runs lose no coverage. Nothing in the loop deletes these files, which means that a missing one really is a fault.

The open, write and close sequence now occurs in three places, so a small local lambda, `install`, holds it and returns whether all of it succeeded. It also adds the `SUB\` prefix, which lets the recorded name serve directly as a host name. No interface of `Dos` changes, and both `HostAccess` values should go through the wider loop because the test still takes its access mode from the parameter. The opening comment has to name the new operations too, since it states what the test guarantees.

@@ -1,35 +1,46 @@
 // Another host process swaps a directory inside the drive for a link to an outside
-// directory, over and over, while DOS installs, reads and lists there: nothing is ever
-// made, read or listed outside.
+// directory, over and over, while DOS installs, overwrites, renames, deletes, reads and
+// lists there: nothing is ever made, changed, removed, read or listed outside.
 
 #include "tests/dos/temp_tree.h"
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <stdio.h>
 #include <thread>
 
 namespace pc::dos::testing {
 namespace {
 
-class DosRaceTest : public TempTree, public ::testing::WithParamInterface<HostAccess> {};
-
-std::set<std::string> host_names(const fs::path& dir) {
-    std::set<std::string> out;
-    for (auto& entry : fs::directory_iterator(dir))
-        out.insert(entry.path().filename().string());
-    return out;
-}
+class DosRaceTest : public TempTree, public ::testing::WithParamInterface<HostAccess> {
+protected:
+    // What a host directory holds: each name with the contents of its file.
+    static std::map<std::string, std::string> host_contents(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (auto& entry : fs::directory_iterator(dir)) {
+            out[entry.path().filename().string()] =
+                entry.is_directory() ? "(directory)" : read_host(entry.path());
+        }
+        return out;
+    }
+};
 
 TEST_P(DosRaceTest, SwappingADirectoryForAnOutsideLinkLeadsNowhereOutside) {
     make_file("outside/inner.txt", "outer");
     make_file("outside/outonly.txt", "outer");
     make_file("c/sub/inner.txt", "inside");
     make_file("c/sub/inonly.txt", "inside");
+    // Names on both sides, so that an operation led outside would find something to harm.
+    for (const char* name : {"BOTH.TXT", "GONE.TXT", "OLD.TXT"}) {
+        make_file(std::string("outside/") + name, "outer");
+        make_file(std::string("c/sub/") + name, "inside");
+    }
+    make_dir("outside/EMPTY");
+    make_dir("c/sub/EMPTY");
     fs::create_directory_symlink(host("outside"), host("c/swap"));
-    const std::set<std::string> outside_before = host_names(host("outside"));
+    const std::map<std::string, std::string> outside_before = host_contents(host("outside"));
 
     DosConfig config;
     config.drives.push_back({'C', {host("c")}});
@@ -50,21 +61,44 @@
     });
 
     int made = 0, read = 0, listed = 0;
+    int rewritten = 0, removed = 0, renamed = 0, unmade = 0;
+    std::vector<std::string> made_names;
     std::vector<std::string> faults;
     // At least 1.5 s and enough of each operation to mean something, at most 8 s.
     const auto start = std::chrono::steady_clock::now();
     auto going = [&] {
         const auto spent = std::chrono::steady_clock::now() - start;
-        const bool enough = made >= 20 && read >= 20 && listed >= 20;
+        const bool enough = made >= 20 && read >= 20 && listed >= 20 && rewritten >= 20 &&
+                            removed >= 20 && renamed >= 20 && unmade >= 20;
         return spent < std::chrono::milliseconds(1500) ||
                (!enough && spent < std::chrono::seconds(8));
     };
+    auto install = [&](const std::string& name, OpenMode mode) {
+        auto file = dos.open("SUB\\" + name, mode);
+        if (!file)
+            return false;
+        file->write("new", 3);
+        return file->close().ok();
+    };
+    const OpenMode rewrites[] = {OpenMode::Write, OpenMode::Append, OpenMode::ReadWrite,
+                                 OpenMode::Replace};
     for (int i = 0; going(); ++i) {
-        const std::string name = "SUB\\F" + std::to_string(i) + ".TXT";
-        if (auto file = dos.open(name, i % 2 ? OpenMode::Replace : OpenMode::Write)) {
-            file->write("new", 3);
-            made += file->close().ok();
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        if (install(name, i % 2 ? OpenMode::Replace : OpenMode::Write)) {
+            ++made;
+            made_names.push_back(name);
         }
+        rewritten += install("BOTH.TXT", rewrites[i % 4]);
+        // What the last round deleted is made again first, when the directory is in place.
+        (void)install("GONE.TXT", OpenMode::Write);
+        removed += dos.remove("SUB\\GONE.TXT").ok();
+        (void)dos.mkdir("SUB\\EMPTY");
+        unmade += dos.rmdir("SUB\\EMPTY").ok();
+        // There and back again: after an odd number of renames the file is NEW.TXT.
+        const bool back = renamed % 2 != 0;
+        renamed += dos.rename(back ? "SUB\\NEW.TXT" : "SUB\\OLD.TXT",
+                              back ? "SUB\\OLD.TXT" : "SUB\\NEW.TXT")
+                       .ok();
         if (i % 7 == 0)
             (void)dos.mkdir("SUB\\D" + std::to_string(i));
         if (auto file = dos.open("SUB\\INNER.TXT", OpenMode::Read)) {
@@ -89,12 +123,20 @@
     EXPECT_GT(made, 0);
     EXPECT_GT(read, 0);
     EXPECT_GT(listed, 0);
+    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(renamed, 0);
+    EXPECT_GT(unmade, 0);
     EXPECT_EQ(faults.size(), 0u) << faults.front() << " (" << faults.size() << " times)";
-    EXPECT_EQ(host_names(host("outside")), outside_before);
+    EXPECT_EQ(host_contents(host("outside")), outside_before);
     EXPECT_EQ(read_host(host("outside/inner.txt")), "outer");
     // Whatever was made went into the drive's own directory.
     const fs::path sub = fs::is_symlink(host("c/sub")) ? host("c/swap") : host("c/sub");
-    EXPECT_TRUE(fs::exists(sub / "F0.TXT") || made == 0);
+    for (const std::string& name : made_names)
+        EXPECT_TRUE(fs::exists(sub / name)) << name;
+    // So did the overwriting and the renaming.
+    EXPECT_NE(read_host(sub / "BOTH.TXT").find("new"), std::string::npos);
+    EXPECT_EQ(read_host(sub / (renamed % 2 ? "NEW.TXT" : "OLD.TXT")), "inside");
     RecordProperty("swaps", std::to_string(swaps.load()));
     RecordProperty("made", std::to_string(made));
 }
